The TLS front relays a connection one blocking step at a time, so trouble in one direction stops the other. If a client does not read a large answer while it is still uploading, the upload stops moving too. If a client sends half a TLS record and pauses, the plain server's answer is held back. A test can therefore hang through the front when it would finish against the plain server directly. Each direction should progress on its own, bytes already taken for the client should still be delivered when either side ends, and stop() must still end every relay.

The copy loop in `relay` is one thread that serves two directions, and its data calls can wait. It polls both sockets, but once poll reports something, `SSL_write`, `send_all` and `SSL_read` all work on descriptors that are in blocking mode. While one of them waits, nothing moves the other way. The poll only decides which call comes first and does not protect the loop from getting stuck inside that call.

The clearest case is a large answer that overlaps a large upload. Suppose the plain server sends 4 MiB from one thread while another thread reads the request, and the client writes a 4 MiB upload before it reads anything. Without the front this finishes, because the server's reader drains the upload and the client then turns to the answer. Through the present loop, `recv` takes up to 65536 bytes and `SSL_write` passes them on until the client's socket is full. Then `SSL_write` waits for a client that is itself waiting for the front to read, and neither moves again until something shuts the sockets down.

The mirror image sits in `send_all`, which keeps calling `send` until the whole buffer is gone. A plain server that writes its answer before it reads the rest of the request stops reading for a while, and then the relay waits in `send`. During that wait it does not collect the answer the server is trying to write, even if the client is ready to read it.

The third case needs no large sizes. Say the client sends a record header announcing 100 bytes, then only 5 of those bytes, and pauses. The present loop sees POLLIN and calls `SSL_read`, which waits in the socket read for the other 95 bytes. The comment there says that an incomplete record gives `SSL_ERROR_WANT_READ` and that the loop polls again, but that holds only for a non-blocking socket. On this one, an answer arriving from the plain server stays in the kernel until the client finishes its record.

I want one thread per connection to stay, with every step of the loop unable to wait. A second thread per direction looks simpler at first, but both threads would use the same `SSL` object, and OpenSSL does not allow concurrent calls on one. I would then need a lock held across `SSL_read` and `SSL_write`, which brings the same stall back as long as those calls block. Making the calls non-blocking is necessary in any case, and after that one thread is enough.

The state I need is one `Chunk` per direction: bytes taken from one side and not yet accepted by the other. A chunk is refilled only when it is empty. This keeps backpressure, because a slow reader still slows its own writer, and the relay never holds more than 65536 bytes each way. It also fits the way OpenSSL handles an unfinished `SSL_write`, which has to be repeated with the same bytes. `write_to_client` moves `begin` only after a positive result, so the retry passes the same pointer and length.

The poll set then follows from the two chunks. An empty chunk asks for POLLIN on its source, and a full or partly sent one asks for POLLOUT on its destination. A side with nothing to ask gets descriptor -1, which poll ignores. Otherwise poll would report a hang-up on that side even with no events requested, and the loop would spin while the other side slowly drained.

After poll I try every step whose chunk allows it, without looking at `revents`. The calls return at once if there is nothing to do, and each of them treats that as a reason to retry, not as an end. This also covers the rare case where `SSL_read` wants to write or `SSL_write` wants to read: the next attempt comes within the 50 ms timeout at the latest. For the same reason I accept both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. I clear the OpenSSL error queue before each TLS call, because `SSL_get_error` consults it and an old entry would make a harmless retry look like a failure.

Ending needs more care than before. In the present loop, whatever `recv` returned has already been given to `SSL_write` when the next step runs, so leaving with `break` loses none of it. With a chunk in between, bytes for the client can still be pending when the client sends its close or when a send to the plain server fails. The `ended` flag therefore stops the intake and the upload, while the loop goes on until `to_client` is empty or writing to the client fails. When the plain server closes, `to_client` is empty by construction, since `recv` is called only then, so everything it sent has been passed on. That matters for `ScriptedServer`, which can announce a longer body than it sends and then close; the client must still get the bytes that were sent.

One difference remains on the upload side. If the plain server closes its sending direction while part of a chunk is still waiting for it, that remainder is dropped, whereas `send_all` would have finished the buffer first. I accept this, because the existing rule is that the front ends when the plain server ends, and a server that has closed is most likely no longer reading.

For the backend socket, `MSG_DONTWAIT` on `recv` and `send` is enough, so its `connect` can stay blocking. OpenSSL makes its own socket calls on the client side, so that descriptor really has to carry `O_NONBLOCK`. I set it after the handshake, which leaves `SSL_accept` as it is. If setting the flag fails, `open` is false and the client gets the same TLS shutdown and close as after a failed connect.

Before `SSL_shutdown` I put the client's socket back into blocking mode. In non-blocking mode the closing alert could be lost if the send buffer happened to be full, and the client would see a bare close where today it gets a clean TLS end. The wait this allows is the one the present code already has, and `stop()` breaks it by shutting down the descriptor. The comment in `stop()` speaks of waking the relay's poll or read, so it should now name the places where a relay can really wait: the handshake, poll and the TLS shutdown.

With the new loop, the first example runs differently. The relay takes one chunk of the answer, the client's socket eventually refuses more, and `write_to_client` leaves the chunk in place and reports that it can be retried. Meanwhile `to_backend` keeps filling and emptying until the 4 MiB upload is through; then the client reads, POLLOUT fires and the answer follows. In the record example, `SSL_read` takes the 10 bytes that have arrived and returns with `SSL_ERROR_WANT_READ`, so an answer from the plain server goes out on the next pass.

A test should pin down these cases with a plain socket server that reads and writes on separate threads, and with a TLS client that uploads several megabytes before its first read. It should compare the bytes in both directions, not only check that the exchange finishes. A second test can send part of a record and expect the server's bytes to arrive before the rest is sent. A third should call `stop()` while a large answer is pending for a client that never reads, and check that it returns. Ordinary requests through the front should behave as they do now, including a truncated answer whose sent bytes all arrive.

@@ -1,6 +1,7 @@
 #include "tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -102,17 +103,62 @@
   return cert;
 }
 
-// Loops over partial sends and retries only on EINTR. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a signal. Returns false on any error or on a zero-byte send.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Switches O_NONBLOCK on or off and leaves the other status flags as they are.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Bytes taken from one side of a relay that the other side has not accepted yet. Refilled only
+// when empty, so a slow reader still slows its writer down.
+struct Chunk {
+  char data[65536];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The four steps of a relay follow. None of them waits: a step that cannot go on now leaves its
+// chunk alone and returns true, to be tried again. False: the side it talks to ended or failed.
+
+bool tls_can_retry(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+bool read_from_client(SSL* ssl, Chunk& chunk) {
+  // SSL_get_error also looks at the error queue, so no old entry may be left in it.
+  ERR_clear_error();
+  const int got = SSL_read(ssl, chunk.data, sizeof chunk.data);
+  if (got <= 0) return tls_can_retry(ssl, got);
+  chunk.begin = 0;
+  chunk.end = static_cast<std::size_t>(got);
   return true;
+}
+
+// An unfinished SSL_write must be repeated with the same bytes: `begin` moves only on success.
+bool write_to_client(SSL* ssl, Chunk& chunk) {
+  ERR_clear_error();
+  const int sent = SSL_write(ssl, chunk.data + chunk.begin, static_cast<int>(chunk.end - chunk.begin));
+  if (sent <= 0) return tls_can_retry(ssl, sent);
+  chunk.begin += static_cast<std::size_t>(sent);
+  return true;
+}
+
+bool receive_from_backend(int fd, Chunk& chunk) {
+  const ssize_t got = ::recv(fd, chunk.data, sizeof chunk.data, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  chunk.begin = 0;
+  chunk.end = static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+bool send_to_backend(int fd, Chunk& chunk) {
+  const ssize_t sent = ::send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  chunk.begin += static_cast<std::size_t>(sent);
+  return sent > 0;
 }
 
 }  // namespace
@@ -193,8 +239,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    // shutdown, not close: it wakes the relay's poll or read so the relay ends its loop, and the
-    // relay still closes the descriptor itself.
+    // shutdown, not close: it wakes a relay that waits in its handshake, its poll or its TLS
+    // shutdown, and the relay still closes the descriptor itself.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     // The joins happen outside the lock because each relay's `forget` takes `mutex_`.
     workers.swap(workers_);
@@ -235,40 +281,41 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(backend_port_);
-    // If the connect fails, the copy loop is skipped, and the client gets a TLS shutdown and a
-    // close.
-    bool open = backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The copy loop serves both directions, so from here on the client's socket must not block.
+    // If the connect fails, the loop is skipped, and the client gets a TLS shutdown and a close.
+    const bool open = backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      set_nonblocking(client, true);
     if (open) {
       std::lock_guard lock(mutex_);
       open_fds_.push_back(backend);
     }
-    char buffer[65536];
-    while (open && !stopping_) {
+    Chunk to_backend;
+    Chunk to_client;
+    // Set once either side ends: nothing more is taken in, but the client still gets what was
+    // already taken for it.
+    bool ended = false;
+    while (open && !stopping_ && !(ended && to_client.empty())) {
+      const bool reading = !ended && to_backend.empty();
+      const auto client_events = static_cast<short>((reading ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT));
+      const auto backend_events =
+          static_cast<short>(ended ? 0 : (to_client.empty() ? POLLIN : 0) | (to_backend.empty() ? 0 : POLLOUT));
+      // poll ignores a negative descriptor, so a hang-up on a side with nothing to do now cannot
+      // make the loop spin.
+      pollfd p[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                     {backend_events != 0 ? backend : -1, backend_events, 0}};
       // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so poll
-      // is skipped while any are pending; otherwise they could wait forever.
-      if (SSL_pending(ssl) == 0) {
-        pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        const int n = ::poll(p, 2, 50);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        // Any event on the backend, including a hang-up, leads to a recv that returns 0 or -1 and
-        // ends the relay.
-        if (p[1].revents != 0) {
-          const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-          if (got <= 0) break;  // the plain server ended the connection: so does the front
-          if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
-        }
-        if (p[0].revents == 0) continue;
-      }
-      // SSL_read may consume socket bytes without completing a record; that gives WANT_READ and
-      // the loop polls again. Any other failure or a close from the client ends the relay.
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got > 0) {
-        open = send_all(backend, buffer, static_cast<std::size_t>(got));
-      } else if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) {
-        break;
-      }
+      // does not wait while any are pending.
+      const int timeout = reading && SSL_pending(ssl) > 0 ? 0 : 50;
+      if (::poll(p, 2, timeout) < 0 && errno != EINTR) break;
+      // No step waits, so each is tried whatever poll said; this also repeats a TLS call that
+      // needs the socket in the other direction.
+      if (!ended && to_client.empty()) ended = !receive_from_backend(backend, to_client);
+      if (!ended && to_backend.empty()) ended = !read_from_client(ssl, to_backend);
+      if (!ended && !to_backend.empty()) ended = !send_to_backend(backend, to_backend);
+      if (!to_client.empty() && !write_to_client(ssl, to_client)) break;
     }
+    // Blocking again, so that a full send buffer does not lose the closing alert.
+    set_nonblocking(client, false);
     SSL_shutdown(ssl);
   }
   if (ssl != nullptr) SSL_free(ssl);
